The question asked before an upload names every session that has warnings, one per line, with its full file name. A large album therefore gives a message box that can be taller than the screen, with Yes and No out of reach, and a very long name stretches it sideways. Keep the sessions to at most 15 lines. When there are more, say how many sessions have warnings, name those with the most, and sum up the rest with their warning count. Shorten names over 80 bytes in the middle. Up to 15 sessions with shorter names must read as they do now.

`uploadWarningsQuestion` builds the text that a person reads just before an upload. At present it pushes one heading, then one line per entry of `warned`, then a blank line and "Upload anyway?". Nothing bounds the loop, so the height of the message grows with the album. The name of each session goes in unchanged as well, so the width grows with the longest file name.

This matters because the text is shown in one modal message box, whose lines are joined into a single string. Such a box usually does not scroll, so a long enough list probably pushes the buttons below the edge of the screen. The person then faces a safety question that cannot be read to its end. The sessions that deserve the most attention are also buried among those with a single warning.

The information needed to do better is already in `warned`. Each `SessionWarnings` carries a name and a count, so I can rank the sessions and total the warnings of those I leave out. It does not carry the kinds of the warnings, so a breakdown into flicker, abrupt and consistency would need a wider structure. I leave that alone, because the problem here is the size of the question and not its level of detail.

I considered truncating the list in `warnedSessions`, but that would be the wrong layer. Its result is data, and the upload command passes it on to `confirmUploadWithWarnings`. If it dropped entries, the question could no longer say how many sessions are affected. The limit belongs to the presentation, so it goes into the function that composes the message, and the vector it receives stays complete.

I set the limit in lines rather than in named sessions, with `kMaxSessionLines` at 15. When the list fits, every session is named. When it does not, one of the 15 lines goes to the summary and 14 sessions are named. This avoids a silly case: a summary that stands for exactly one session would take the same line as the name it hides. With 16 sessions, the summary already covers two, so its plural wording is always right.

Showing simply the first 14 sessions would be easier, but a session with 20 warnings could then vanish into the summary because it comes late in the album. `namedSessions` therefore picks the sessions with the highest counts. It sorts positions instead of copying the entries, and it uses `std::stable_sort`, so that among equal counts the earlier session wins. The result is then the same on each run for the same input.

After the selection I sort the positions again, so the named sessions appear in the order they have in `warned`. A person who knows the album can follow the list more easily that way, and it matches how a short list reads. The heading must then explain the choice, because the order alone does not show it. It becomes the number of sessions followed by " sessions have warnings. Those with the most:".

Take 20 sessions whose counts run from 1 to 20 in that order. Today the message has 23 lines: the heading, 20 sessions, the blank line and the closing question. With the new code the heading says that 20 sessions have warnings, and the sessions with 7 to 20 warnings are named on 14 lines. Then comes "  and 6 more sessions: 21 warnings", since 1 through 6 add up to 21. The whole message has 18 lines, which is also the most it can ever have.

The summary line needs the warnings of the sessions that are not named. `restLine` adds up all counts and subtracts those of the named positions, which avoids a membership test for each session. I keep the sum in a `long long`, which is also what `platform::countOf` takes. That function already gives the singular or plural of "warning" for the session lines, so the summary uses it the same way.

For the width, `cutName` shortens a name only when it is longer than 80 bytes. It keeps the first 48 bytes and the last 29 bytes with three dots between them, which makes exactly 80. I cut in the middle because the end of a file name holds the extension and often a number or a date that tells similar files apart. A 100-byte ASCII name, which now goes in whole, loses 23 bytes and gains the three dots. Two long names that differ only in the middle can still look alike, which I accept.

Cutting by bytes must not split a character. If the names are UTF-8, a byte of the form 10xxxxxx continues a character, so the end of the head moves back and the start of the tail moves forward until neither stands on such a byte. The result can then be a few bytes shorter than 80, never longer. A name in a script with two or three bytes per character is shortened at fewer characters than an ASCII one. That is acceptable, because 80 bytes still leave a recognisable name.

The two cut points cannot cross. A name that reaches the cutting code has at least 81 bytes, so its tail starts at byte 52 or later, while the head ends at byte 48 or earlier. I derive `kNameTailBytes` from the other two constants, so that a change of the total or of the head does not quietly break the sum. Both limits sit next to `kEps` as named constants and not as bare numbers in the functions.

What must not move is the ordinary case. With 15 sessions or fewer, `namedSessions` returns all positions in order, the old heading is chosen by the same comparison with 1, and no summary line is pushed. With names of up to 80 bytes, each session line is therefore built from the same pieces as today. The blank line and "Upload anyway?" follow in both cases. The signature stays, so `confirmUploadWithWarnings` and its callers need no change.

Tests should pin the boundaries. Fifteen sessions give the old text in full, and 16 give 14 names and a summary of two. A heavily warned session at the end of a long list must still be named, equal counts must favour the earlier sessions, and the named ones must keep their order. For names, 80 bytes stay whole and 81 are cut, and a name of two-byte characters should come out as valid UTF-8. The comment at the top gets a sentence on the shortening, since it describes how the counts become a question.

@@ -5,15 +5,18 @@
  * compared with the last regular record for abrupt steps. Its whole seconds are added to a running
  * total, and consistencyOf then examines every record's kind against its neighbours. For an
  * upload, warnedSessions runs checkSession over each file, and uploadWarningsQuestion and
- * confirmUploadWithWarnings turn the counts into a Yes/No question; limitsValid vets the limits on
- * their own.
+ * confirmUploadWithWarnings turn the counts into a Yes/No question. The question is kept to a size
+ * that fits the screen: a long list names only the sessions with the most warnings and sums up the
+ * rest, and a long file name is cut in the middle. limitsValid vets the limits on their own.
  */
 #include "editing/safety_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "editing/played_values.h"
 #include "platform/numtext.h"
@@ -29,6 +32,16 @@
 // Tolerance for comparing doubles computed from tenths, so that a value lying exactly on a band
 // edge or a limit is not pushed across it by binary rounding.
 constexpr double kEps = 1e-9;
+
+// The upload question spends at most this many lines on its sessions, so that the message box and
+// its buttons stay on the screen for a large album.
+constexpr std::size_t kMaxSessionLines = 15;
+
+// A file name longer than kMaxNameBytes is cut to that length in the upload question: its first
+// kNameHeadBytes, the dots, and its last kNameTailBytes.
+constexpr std::size_t kMaxNameBytes = 80;
+constexpr std::size_t kNameHeadBytes = 48;
+constexpr std::size_t kNameTailBytes = kMaxNameBytes - kNameHeadBytes - 3;
 
 // "18.0": a frequency as the device plays it, in whole tenths.
 std::string hz(int tenths) {
@@ -45,6 +58,23 @@
     // Only a trailing ".0" is dropped: 12.0 gives "12", 15.5 stays "15.5" and 0.0 gives "0".
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
+}
+
+// A file name for the upload question. A long one loses its middle, since the end holds the
+// extension and often the number that tells similar files apart.
+std::string cutName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it. Both cuts move away
+    // from the middle part's edge until they stand between two characters, so the result may be a
+    // few bytes shorter than kMaxNameBytes but never longer.
+    auto insideCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kNameHeadBytes;
+    while (head > 0 && insideCharacter(head)) --head;
+    std::size_t tail = name.size() - kNameTailBytes;
+    while (tail < name.size() && insideCharacter(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 std::string bandText(const CheckLimits& l) {
@@ -163,6 +193,32 @@
     if (k == Kind::Bf2 && kindAt(n - 1) != Kind::Bf1)
         out.push_back({n, Warning::Kind::Consistency,
                        "Biofeedback record without its partner (BF Seg2 not after BF Seg1)"});
+}
+
+// The positions in warned of the sessions that the upload question names, in ascending order. All
+// of them when they fit; otherwise those with the most warnings, the earlier one first among equal
+// counts. One line is then kept for restLine, which so always stands for two sessions or more.
+std::vector<std::size_t> namedSessions(const std::vector<SessionWarnings>& warned) {
+    std::vector<std::size_t> named(warned.size());
+    std::iota(named.begin(), named.end(), std::size_t{0});
+    if (named.size() <= kMaxSessionLines) return named;
+    std::stable_sort(named.begin(), named.end(), [&](std::size_t a, std::size_t b) {
+        return warned[a].count > warned[b].count;
+    });
+    named.resize(kMaxSessionLines - 1);
+    // Back to the order of the list, as a short list is shown.
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// "  and 6 more sessions: 21 warnings": the sessions of warned that are not among the named ones.
+std::string restLine(const std::vector<SessionWarnings>& warned,
+                     const std::vector<std::size_t>& named) {
+    long long warnings = 0;
+    for (const SessionWarnings& w : warned) warnings += w.count;
+    for (const std::size_t at : named) warnings -= warned[at].count;
+    return "  and " + std::to_string(warned.size() - named.size()) +
+           " more sessions: " + platform::countOf(warnings, "warning");
 }
 
 }  // namespace
@@ -257,11 +313,22 @@
 platform::Message uploadWarningsQuestion(const std::vector<SessionWarnings>& warned) {
     platform::Message m;
     m.title = "Safety Checks";
-    // The heading is singular for exactly one session and plural otherwise.
-    m.lines.push_back(warned.size() == 1 ? "This session has warnings:"
-                                         : "These sessions have warnings:");
-    for (const SessionWarnings& w : warned)
-        m.lines.push_back("  " + w.name + ": " + platform::countOf(w.count, "warning"));
+    const std::vector<std::size_t> named = namedSessions(warned);
+    const bool shortened = named.size() < warned.size();
+    if (shortened) {
+        // Says how many there are and why these are named, as the list no longer shows it.
+        m.lines.push_back(std::to_string(warned.size()) +
+                          " sessions have warnings. Those with the most:");
+    } else {
+        // The heading is singular for exactly one session and plural otherwise.
+        m.lines.push_back(warned.size() == 1 ? "This session has warnings:"
+                                             : "These sessions have warnings:");
+    }
+    for (const std::size_t at : named) {
+        const SessionWarnings& w = warned[at];
+        m.lines.push_back("  " + cutName(w.name) + ": " + platform::countOf(w.count, "warning"));
+    }
+    if (shortened) m.lines.push_back(restLine(warned, named));
     m.lines.push_back("");
     m.lines.push_back("Upload anyway?");
     m.buttons = platform::Buttons::YesNo;
